Each function that reads or writes the viewer's registry settings opens the key and closes it by hand. The two readers must remember to close it before each return that follows a successful open, and the code that stores a DWORD is written out twice. A new early return could easily leak a handle. Key lifetime and value writing should each be handled in one place, so that the setting functions say only what they read or store. Stored values, value types, defaults, return codes and the treatment of failed opens must stay exactly as they are.

Four functions touch the viewer's key: `write_string`, `read_folder`, `ReadRegistryDword` and `WriteRegistryDword`. Each declares an `HKEY`, passes it to `open_key`, checks the result, does its work and calls `RegCloseKey`. The work differs, but the frame around it is the same, and it takes up a large part of each body.

The readers show the cost best. `read_folder` has three `RegCloseKey` calls: one in the branch for a freshly created key, one after a successful string query, and one after the profile fallback. `ReadRegistryDword` has two, one for the stored value and one for the default. With the one call in each writer, that makes seven closes for four opens. They are all correct today, but only because each exit was written with care.

The second repetition is in storing values. `set_string` wraps the `RegSetValueEx` call for strings, yet there is no counterpart for DWORDs. `ReadRegistryDword` and `WriteRegistryDword` therefore both spell out the `REG_DWORD` type, the cast to `const BYTE *` and the literal size 4. Two copies of that call can drift apart, and the literal says nothing about the variable whose size it states.

A third, smaller awkwardness follows from the manual close. Because the key has to be closed after the value is written, `read_folder` and `ReadRegistryDword` keep the write's result in `st`, set `*out`, close the key and only then return `st`. The same variable also carries the open result and the query result, so a reader has to track which call it currently describes.

I replace `open_key` and `set_string` with a small class in the anonymous namespace, `SettingsKey`. Its constructor calls `RegCreateKeyEx` with the same arguments as now, and its destructor calls `RegCloseKey`. `Status()` gives the result of the open, `Created()` tells whether this object made the key, and `SetString` and `SetDword` store the two kinds of value. Copying is deleted, because two objects closing one handle would be a bug.

The destructor closes the key only when `status_` is `ERROR_SUCCESS`. This matches the present code, where no path closes a key that failed to open: the readers return at once, and the writers skip their block. The `disp` variable still starts at 0, so a failed open does not report the key as created unless the call itself wrote that disposition, and the readers return before asking anyway.

I considered a function that opens the key and runs a callback with the handle. It would also centralise the close, but the readers return early from several points, and inside a lambda those returns would leave the lambda rather than the function. Adding only a `set_dword` beside `set_string` would be smaller still, but it would leave all seven closes in place. A scoped object lets the early returns stay as plain returns.

I also thought about moving the queries into the class. Each kind of query has one user here: the string query with its 260-byte buffer is in `read_folder`, and the DWORD query is in `ReadRegistryDword`. Moving them would relocate code without removing a copy, and it would separate the comment about values that do not fit from the profile fallback it explains. So the class exposes `Handle()`, and the queries stay where they are.

Take `ReadRegistryDword("Mute", &v, 0)` with a stored `REG_DWORD` of 1. Now, the open succeeds, `created` is false, the query gives 1, `*out` becomes 1, the key is closed and `ERROR_SUCCESS` is returned. With `SettingsKey`, `Created()` is false, the query through `Handle()` gives the same 1, `*out` becomes 1, and the return itself closes the key. The default is not written in either case.

Take the same function with a name that has no value yet and a default of 7. At present the query fails, `RegSetValueEx` stores 7, `*out` becomes 7, and the result of the write is returned after the close. Afterwards, `*out` becomes 7 and the function returns `key.SetDword(name, def)`, which writes the same four bytes with the same type. A failed write is still returned to the caller, and `*out` still holds the default in that case.

For `read_folder`, consider a key that did not exist and a `current` of `C:\seed`. The new key makes `Created()` true, so `*out` becomes `C:\seed` and the same text is stored with its terminating zero, as now. On an existing key without the value, the fallback is still the first 256 characters of `USERPROFILE`, and it goes both to `*out` and to the registry. Assigning `*out` before the write is safe even if a caller passes the same string as `out` and `current`, because the assignment then leaves it unchanged.

The writers keep their deliberate silence. `write_string` and `WriteRegistryDword` return `ERROR_SUCCESS` whether or not the open or the write succeeds, and the comments on both say so. It is tempting to return the real status now that `SetString` and `SetDword` hand it back directly, but that would be a different result for callers, so both functions still ignore it.

The public member functions keep their signatures, so callers need no change. Elsewhere the program stores mute and volume through `WriteRegistryDword` and reads `HttpsVerify` with a default of 1, accepting the value only when the call returns `ERROR_SUCCESS`. Those uses depend on the return codes and on the default being stored, and both stay as they are.

Existing tests already expect `ERROR_SUCCESS` from both folder reads with a seed and from a DWORD read with default 7, so they guard the main paths. A useful addition would be a sequence on one registry root: read a missing DWORD with default 7, read it again with a different default, and expect 7 both times. A similar case could store a value of another type under the name and check that the default replaces it. Neither would pin the handle being closed, which is best judged from the destructor.

@@ -10,71 +10,87 @@
 namespace
 {
 
-// Opens (creating when missing) the viewer's key; *created tells which.
-LSTATUS open_key(HKEY *key, bool *created)
-{
-    // Receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY from RegCreateKeyEx, so *created is
-    // true only on the call that made the key.
-    DWORD disp = 0;
-    LSTATUS st = RegCreateKeyEx(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key, &disp);
-    if (created)
-        *created = disp == REG_CREATED_NEW_KEY;
-    return st;
-}
-
-LSTATUS set_string(HKEY key, const char *name, const std::string &value)
-{
-    // Written with the terminating zero.
-    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                         static_cast<DWORD>(value.size() + 1));
-}
+// The viewer's key: opened (created when missing) by the constructor and, when that succeeded,
+// closed by the destructor.
+class SettingsKey
+{
+  public:
+    SettingsKey()
+    {
+        // Receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY from RegCreateKeyEx, so
+        // created_ is true only in the object that made the key.
+        DWORD disp = 0;
+        status_ = RegCreateKeyEx(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, &disp);
+        created_ = disp == REG_CREATED_NEW_KEY;
+    }
+    ~SettingsKey()
+    {
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    SettingsKey(const SettingsKey &) = delete;
+    SettingsKey &operator=(const SettingsKey &) = delete;
+
+    // The result of opening; the members below are for a key that opened.
+    LSTATUS Status() const { return status_; }
+    bool Created() const { return created_; }
+    HKEY Handle() const { return key_; }
+
+    LSTATUS SetString(const std::string &name, const std::string &value)
+    {
+        // Written with the terminating zero.
+        return RegSetValueEx(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1));
+    }
+    LSTATUS SetDword(const std::string &name, DWORD v)
+    {
+        return RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v),
+                             sizeof v);
+    }
+
+  private:
+    HKEY key_ = 0;
+    LSTATUS status_ = ERROR_SUCCESS;
+    bool created_ = false;
+};
 
 // Returns ERROR_SUCCESS whether or not the key opened or the write succeeded, so the folder
 // writers below never report a registry failure.
 LSTATUS write_string(const char *name, const std::string &value)
 {
-    HKEY key;
-    if (open_key(&key, nullptr) == ERROR_SUCCESS) {
-        set_string(key, name, value);
-        RegCloseKey(key);
-    }
+    SettingsKey key;
+    if (key.Status() == ERROR_SUCCESS)
+        key.SetString(name, value);
     return ERROR_SUCCESS;
 }
 
 LSTATUS read_folder(const char *name, std::string *out, const std::string &current)
 {
-    HKEY key;
-    bool created;
-    LSTATUS st = open_key(&key, &created);
-    if (st != ERROR_SUCCESS)
-        return st;
+    SettingsKey key;
+    if (key.Status() != ERROR_SUCCESS)
+        return key.Status();
     // A freshly created key holds no values yet, so the caller's current folder becomes the stored
     // value instead of the profile fallback.
-    if (created) {
-        st = set_string(key, name, current);
+    if (key.Created()) {
         *out = current;
-        RegCloseKey(key);
-        return st;
+        return key.SetString(name, current);
     }
     char buf[260];
     DWORD type = 0, size = sizeof buf;
     // A value longer than the 260-byte buffer makes this return ERROR_MORE_DATA, which drops to
     // the profile fallback below and overwrites the stored value.
-    st = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buf), &size);
+    LSTATUS st = RegQueryValueEx(key.Handle(), name, nullptr, &type,
+                                 reinterpret_cast<BYTE *>(buf), &size);
     if (st == ERROR_SUCCESS && type == REG_SZ) {
         // A stored value need not end in a zero; never read past it.
         *out = std::string(buf, strnlen(buf, size));
-        RegCloseKey(key);
         return ERROR_SUCCESS;
     }
     // Reached when the value is missing, has another type or does not fit the buffer; the profile
     // path is cut to 256 characters so it stays under the buffer size.
-    std::string profile = GetEnvironmentVariableString("USERPROFILE").substr(0, 256);
-    st = set_string(key, name, profile);
-    *out = profile;
-    RegCloseKey(key);
-    return st;
+    *out = GetEnvironmentVariableString("USERPROFILE").substr(0, 256);
+    return key.SetString(name, *out);
 }
 
 void browse(CVexorCtrl &c, const char *title, std::string &folder, CEdit &edit, CToolTipCtrl &tip,
@@ -101,36 +117,30 @@
 
 LSTATUS CVexorCtrl::ReadRegistryDword(const std::string &name, DWORD *out, DWORD def)
 {
-    HKEY key;
-    bool created;
-    LSTATUS st = open_key(&key, &created);
-    if (st != ERROR_SUCCESS)
-        return st;
+    SettingsKey key;
+    if (key.Status() != ERROR_SUCCESS)
+        return key.Status();
     // A new key, a missing value or a non-DWORD value all fall through to storing def, so the next
     // read finds it.
-    if (!created) {
+    if (!key.Created()) {
         DWORD type = 0, v = 0, size = sizeof v;
-        st = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&v), &size);
+        LSTATUS st = RegQueryValueEx(key.Handle(), name, nullptr, &type,
+                                     reinterpret_cast<BYTE *>(&v), &size);
         if (st == ERROR_SUCCESS && type == REG_DWORD) {
             *out = v;
-            RegCloseKey(key);
             return ERROR_SUCCESS;
         }
     }
-    st = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&def), 4);
     *out = def;
-    RegCloseKey(key);
-    return st;
+    return key.SetDword(name, def);
 }
 
 LSTATUS CVexorCtrl::WriteRegistryDword(const std::string &name, DWORD v)
 {
-    HKEY key;
-    if (open_key(&key, nullptr) == ERROR_SUCCESS) {
-        // Like write_string, a failed open or write is not reported.
-        RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), 4);
-        RegCloseKey(key);
-    }
+    // Like write_string, a failed open or write is not reported.
+    SettingsKey key;
+    if (key.Status() == ERROR_SUCCESS)
+        key.SetDword(name, v);
     return ERROR_SUCCESS;
 }
 
